The backup tests leave out names that start with a dot or contain two dots in a row. They also make just one successful copy, directly in the temporary folder. Cover those names, a shorter plan saved over a longer backup, and a first backup inside a dotted folder, because a mistake there would lose or misplace the user's old plan.

The name table ends with `/home/t/plan.`, where the dot closes the name. The rule for `backupFileName` is that the name is kept up to and including its first dot, followed by `bak`. Two shapes of name that can trip an implementation of this rule have no row yet. For `/home/t/.plan.rv` the first dot is the first character, so the backup is `/home/t/.bak`. For `/home/t/plan..rv` the rule stops at the first of two adjacent dots and gives `/home/t/plan.bak`. Code that treated a leading dot as part of the stem would return `/home/t/.plan.bak`, and no present row would object. With the new row, the comparison fails and prints the plan path.

The copy check calls `copyToBackup(plan)` once, then compares `plan.bak` and the plan itself with `old`. One copy does not show what happens when the next plan is smaller than the backup it replaces. If the copy wrote over the existing file without truncating it, the end of the longer content would survive. I therefore continue in the same test: `plan` becomes `short\r\n`, is copied again, and `plan.bak` must equal exactly those bytes. Today nothing after the first copy is checked, whereas a leftover tail would now make the byte comparison fail.

The other gap is where the backup lands on disk. The present copy sits directly in the temporary folder, so it does not test a dotted folder below it. I give this its own test, because it needs a fresh directory with no backup in it. The plan is `rev.2/plan`, which has no dot in its own name, so the backup belongs at `rev.2/plan.bak`. Searching the whole path for a dot could cut it at `rev.` and produce `rev.bak` beside the folder, so the test also requires that this file does not exist. The table can check such paths as strings, but only a real copy shows that `copyToBackup` puts the file there.

I take every expectation from the documented rule and not from how the copy is probably implemented. For that reason I leave out relative paths: the rule does not say whether the result may gain a `./` prefix, and a row for it would fix a detail that nobody has promised. The existing helpers `write` and `contentOf` are enough for all of this, and the present checks stay as they are.

@@ -34,6 +34,8 @@
         {"/home/t.yamada/plan", "/home/t.yamada/plan.bak"},
         {"/home/t/平成13年度.rv", "/home/t/平成13年度.bak"},
         {"/home/t/plan.", "/home/t/plan.bak"},
+        {"/home/t/.plan.rv", "/home/t/.bak"},     // a leading dot is the first dot too
+        {"/home/t/plan..rv", "/home/t/plan.bak"}, // the first of two dots in a row
     };
     for (const auto& c : cases)
         EXPECT_EQ(backupFileName(QString::fromUtf8(c.plan)).toStdString(), c.backup) << c.plan;
@@ -51,6 +53,25 @@
     ASSERT_TRUE(copyToBackup(plan));
     EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("plan.bak"))), old);
     EXPECT_EQ(contentOf(plan), old); // copied, never moved
+
+    // A shorter plan leaves no tail of the longer backup behind.
+    const QByteArray shorter("short\r\n");
+    write(plan, shorter);
+    ASSERT_TRUE(copyToBackup(plan));
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("plan.bak"))), shorter);
+}
+
+TEST(PlanBackup, FirstCopyLandsBesideThePlanInADottedFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("rev.2")));
+    const QString plan = dir.filePath(QStringLiteral("rev.2/plan"));
+    write(plan, "a plan");
+
+    ASSERT_TRUE(copyToBackup(plan));
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("rev.2/plan.bak"))), QByteArray("a plan"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("rev.bak"))));
 }
 
 TEST(PlanBackup, NothingIsCopiedOrLostWithoutAFileOfItsOwn)
